A scene bin that a text editor has saved again is reported as damaged, even when nothing in it was lost. If the editor puts a UTF-8 byte order mark in front, the header is not recognised. If it converts the line ends to "\r\n", the header fails too, and every line read keeps a stray carriage return. Please let such bins read like the ones we write ourselves, whether they have the mark, the converted line ends or both. Bins with plain line ends must read as today, including names that really end in a carriage return, and the stored form must stay as it is.

`decodeSceneBin` finds the end of a line by searching for '\n' and takes everything before it as `line`. It then compares the first line with `kHeader` and `kHeaderWithoutMark`, and the comparison is exact. That suits bytes that come straight from `encodeSceneBin`, but "scenebin.txt" is a text file, and people open text files in editors. Two harmless things an editor does on saving are enough to break the comparison.

The first is a UTF-8 byte order mark, the three bytes EF BB BF, in front of the text. The first line then holds 13 bytes instead of the 10 of "scenebin 2". It matches neither header, so `bin.damaged` becomes true although all the content is there.

The second is the conversion of "\n" to "\r\n". The substring stops before the '\n', so the '\r' stays at the end of each line. The header again fails to match. The later lines carry the extra character into their last field, which is the name in the case of an item. A wrong name is worse than a damage flag, because it can be stored again and then looks like genuine data.

Simply removing a '\r' before every '\n' would be the shortest remedy, but it is wrong here. The comment on `escape` names backslash, tab and newline as the escaped characters, so a carriage return in a name is stored raw. The name is the last field of an item's line. A name that ends in a carriage return therefore gives a perfectly good plain line ending in "\r\n", and stripping it would change the name on reading.

Escaping the carriage return in the writer would remove this ambiguity for new files, but it would change the stored form. A reader that follows the rule on `unescape`, where any other escaped character stands for itself, would turn the new escape into the letter r. Bins that are already stored would stay ambiguous as well. So I leave the writer's output alone and only state in the comment why the carriage return is not escaped.

The header can settle the question instead, because its text is fixed and never contains a carriage return of its own. If the bin starts with "scenebin 2\r\n" or "scenebin 1\r\n", the line ends have been converted, and one '\r' belongs to the end of each following line. If the header ends in a plain "\n", a later '\r' is content. Exactly one '\r' is removed per line, so a name that ends in a carriage return also survives in a converted bin if the conversion only puts a '\r' before each '\n'.

This makes the line ends a property of the whole bin, which has to be remembered from one line to the next. I therefore put the splitting into a small class, `LineReader`, in the unnamed namespace. It skips the byte order mark, recognises the header through `skipHeader` and hands out lines through `next`. The decoding loop then deals only with what a line means, and the `header` flag inside the loop disappears.

The present treatment of a bad header has to survive this move. Today such a line sets `damaged` but still goes through the remaining checks, because it may be a whole item. `skipHeader` therefore leaves the position untouched when it finds no header, and the first call of `next` returns that same line. Without a recognised header I do not guess at converted line ends, so a trailing '\r' is kept in that case, as it is now.

Empty input also needs care. Now `bin.damaged` starts as `bytes.empty()`, on the grounds that the writer always writes its header. `skipHeader` finds no header in an empty string, so `!lines.skipHeader()` gives the same true. It also covers a file that consists of the byte order mark alone, where a test for empty bytes would not help once the mark has been skipped.

A last line without '\n' remains a sign of a cut file. `next` sets its own damage flag, moves to the end and returns nothing, which ends the loop just as the present `break` does. The decoder takes over that flag after the loop and before the check of the mark against the stored ids. A lone header "scenebin 2" without a line end is still damaged, because `skipHeader` requires the line end as part of the match.

There is one new situation to decide: a converted bin in which some line ends in a bare '\n'. I return the line, so an item in it can be kept, but I set `damaged`. A conversion touches all lines, so an exception suggests that something else happened to the file. Such a bin counts as damaged today because of its header, so nobody loses a clean result through this choice.

Take "scenebin 2\r\n" followed by "next\t8\r\n" and an item line whose name is "Beach", also ended by "\r\n". Under the present lines, the first `line` is "scenebin 2\r", which is not the header, so `damaged` is true. The mark line reaches the checks as "next\t8\r", where the number probably fails to parse, and the item's name probably comes out as "Beach\r". Under the new lines, `skipHeader` consumes all 12 header bytes and records the converted ends. The later lines arrive without the '\r', so the bin should be undamaged, with the mark 8 and the name "Beach".

For comparison, take the same content with plain "\n" after the header and the mark, and an item whose name really is "Beach\r". Its line ends in "\r\n" here too, but the header has no '\r', so `next` returns the line with its carriage return, exactly as the present substring does. This also matters to the fuzzer, which decodes what `encodeSceneBin` wrote: the writer's header is always plain, so its output never enters the converted mode.

Tests should pin down both header versions with the byte order mark, with "\r\n" and with both together, each giving an undamaged bin. They should also check that a name ending in a carriage return survives encoding and decoding, that a blank converted line is skipped, and that a bare '\n' in a converted bin sets `damaged` while its item is kept. Empty input, the byte order mark alone and a cut last line must stay damaged. The writer needs no new behaviour: when such a bin is stored again, it returns to the plain form, and I say so in a comment at `encodeSceneBin`.

@@ -3,7 +3,8 @@
  * the mark line and one escaped, tab-separated line per item. Decoding reads line by line and
  * keeps every item that reads whole. Any bad header, malformed or duplicate line, repeated mark or
  * cut last line sets `damaged`, so the caller can set the file aside while still keeping what was
- * readable.
+ * readable. A bin that a text editor saved again, with a UTF-8 byte order mark in front or with all
+ * line ends turned into "\r\n", reads like the bin the writer wrote.
  */
 #include "scenes/scene_bin_text.h"
 
@@ -22,9 +23,12 @@
 constexpr const char* kHeader = "scenebin 2";
 constexpr const char* kHeaderWithoutMark = "scenebin 1";
 constexpr const char* kMarkKey = "next";
+// Never written, but some text editors put it in front of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Escapes backslash, tab and newline so that media and names cannot split a line or a field:
-// "a<tab>b" becomes "a\tb".
+// "a<tab>b" becomes "a\tb". A carriage return is stored as it is, because unescape would read an
+// escaped one as the letter r. LineReader tells it from the carriage return of a line end.
 std::string escape(const std::string& text)
 {
     std::string out;
@@ -67,6 +71,69 @@
             return kind;
     return std::nullopt;
 }
+
+// Cuts the stored bytes into lines. A byte order mark in front is skipped. The header decides which
+// line end the whole bin has: its own text holds no carriage return, while the name at the end of an
+// item's line may.
+class LineReader {
+public:
+    // Keeps a reference: `bytes` has to outlive the reader.
+    explicit LineReader(const std::string& bytes) : bytes_(bytes)
+    {
+        const std::string prefix = kByteOrderMark;
+        if (bytes_.compare(0, prefix.size(), prefix) == 0)
+            start_ = prefix.size();
+    }
+
+    // Steps over the header and learns the line end of the bin from it. False when the bytes do not
+    // start with a whole header line; next() then gives that first line like any other.
+    bool skipHeader()
+    {
+        for (const char* header : {kHeader, kHeaderWithoutMark}) {
+            for (bool converted : {false, true}) {
+                const std::string line = std::string(header) + (converted ? "\r\n" : "\n");
+                if (bytes_.compare(start_, line.size(), line) == 0) {
+                    start_ += line.size();
+                    converted_ = converted;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The next line without its line end; nothing after the last whole line.
+    std::optional<std::string> next()
+    {
+        if (start_ == bytes_.size())
+            return std::nullopt;
+        const size_t end = bytes_.find('\n', start_);
+        if (end == std::string::npos) { // the writer ends every line: this one was cut
+            damaged_ = true;
+            start_ = bytes_.size();
+            return std::nullopt;
+        }
+        std::string line = bytes_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (converted_) {
+            // Only one carriage return belongs to the line end; one before it is part of the name.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                damaged_ = true; // a conversion reaches every line, so this one was changed later
+        }
+        return line;
+    }
+
+    // Whether a line read so far was cut or had another line end than the header.
+    bool damaged() const { return damaged_; }
+
+private:
+    const std::string& bytes_;
+    size_t start_ = 0;       // where the next line starts
+    bool converted_ = false; // the lines end in "\r\n" instead of "\n"
+    bool damaged_ = false;
+};
 
 // Split by hand: getline would drop an empty last field (an item without a name).
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -124,25 +191,14 @@
 StoredBin decodeSceneBin(const std::string& bytes)
 {
     StoredBin bin;
-    bin.damaged = bytes.empty(); // the writer always writes its header
+    LineReader lines(bytes);
+    // The writer always writes its header, so empty bytes are damaged too. A bad header is recorded
+    // here, but its line still goes through the checks below and can yield an item.
+    bin.damaged = !lines.skipHeader();
     std::set<uint32_t> ids;
     bool markRead = false;
-    for (size_t start = 0; start < bytes.size();) {
-        const bool header = start == 0;
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) { // the writer ends every line: this one was cut
-            bin.damaged = true;
-            break;
-        }
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            if (line == kHeader || line == kHeaderWithoutMark)
-                continue;
-            // The bad header is recorded, but the line still goes through the checks below and can
-            // yield an item.
-            bin.damaged = true; // and the line may still be a whole item
-        }
+    while (const std::optional<std::string> next = lines.next()) {
+        const std::string& line = *next;
         const std::vector<std::string> fields = fieldsOf(line);
         if (line.empty()) {
             continue;
@@ -160,6 +216,7 @@
             bin.damaged = true;
         }
     }
+    bin.damaged |= lines.damaged();
     // A mark at or below a stored item cannot be trusted.
     if (bin.nextItemId != 0 && !ids.empty() && *ids.rbegin() >= bin.nextItemId) {
         bin.damaged = true;
@@ -168,6 +225,8 @@
     return bin;
 }
 
+// Always writes the plain form, without a byte order mark and with "\n" line ends. A bin that was
+// read from an editor's copy returns to this form when it is stored again.
 std::string encodeSceneBin(const std::deque<BinItem>& items, uint32_t nextItemId)
 {
     std::string bytes = std::string(kHeader) + "\n" + kMarkKey + "\t" + std::to_string(nextItemId) + "\n";
